The slider scene test only presses right. It never shows the thumb coming back, and it does not cover the slider's other input, the pointer position in the level's pointer text. It also does not exercise the level's immediate mode, in which the thumb should not travel. A regression in any of these would go unnoticed.

Please extend the slider coverage to a step to the left, a pointer press on a position (including focus), presses naming a position past either end of the range, and action presses in immediate mode, with animation resuming afterwards. Existing checks must stay as strict as they are.

The slider test opens the fixture scene, checks that the thumb starts at content::kThumbStartX, sends ACTION_RIGHT twice and follows the thumb to position 2. That covers the queue of movements well, because it looks at the thumb halfway as well as at the end. But every movement it sees goes from a lower position to a higher one, and all of them come from the same action.

The slider has more behaviour than that. Its interface says that left and right step the position, that OnPointerPressed takes [Mouse] "Position" from the level's pointer text, held to the slider's range, and then takes the focus, and that the thumb holds the frame of the current position while no movement plays. CVoskMenuLevel also has an immediate mode in which property changes are applied at once. The slider handles its position change in its own way, through a second animation manager, so it is the control where these paths most need a check against a real scene.

The backward step fits best at the end of the existing test. There the slider is already at position 2 with both movements finished, so one ACTION_LEFT has to give a committed position of 1 and a thumb at kThumbStartX plus one kThumbStepX. Today the test stops at position 2, so a thumb that failed to return would pass. Ten frames are enough for this step: the present checks have the second movement already under way after 8 frames, so a single movement takes less than that.

The pointer needs a little preparation. Nothing in the menus fills the pointer text by itself, and the level's interface expects tests to set it. A small fixture helper can write the [Mouse] section with a given position, hand it to level->SetPointerText and call OnPointerPressed on the slider. I prefer this to setting the position property directly, because a direct Set would skip both reading the text and holding the value to the range, which are the parts worth testing. The three arguments of OnPointerPressed are unnamed in the slider's declaration, so zeros will do.

For a press on position 2 from position 0, I expect window->GetFocus() to be the slider straight after the call. The follower test relies on the same behaviour, as focus changes there without a frame being run. After the frames, the committed position must be 2 and the thumb must stand at the same place that two steps to the right reach. This is one movement over two positions rather than two queued ones, so it also checks that the movement's target is taken from the position and not just from the neighbouring one.

The range deserves its own case, starting from position 0. Pressing at slider->GetPositionCount() names one position past the last. With a Count of 5, for example, the text says 5 and the slider must commit 4. Pressing at -1 must then commit 0. Starting from 0 makes the first press a real change, and starting the second press from the far end makes that one a real change too. Reading the count from the control keeps the test independent of how many positions the fixture has.

In the range case I check the thumb only after the return to 0. The existing checks establish the thumb's place for positions 0, 1 and 2, while the last position may lie further along. The committed value is what shows the upper limit, so I leave the thumb's place there unasserted instead of assuming that the spacing continues. I allow 30 frames, which is one second at the default step, because a movement over the whole range could take longer than a single step if the scene used the range's own length.

Immediate mode is the case where timing matters most. With level->SetImmediate(true), two presses to the right have to commit position 2 before any frame runs. After one frame the thumb must stand at position 2. An animated slider cannot get there that fast, since the existing test still finds the thumb short of position 2 after 8 frames. One frame is therefore enough to tell the two modes apart.

The same case should switch the mode off again and press left. After one frame the thumb must still be beyond position 1, and after ten more it must be at position 1. The first of these checks shows that the step is animated again, and the second shows that it completes. Without this part, a slider that stayed in immediate mode for good would still pass.

All these checks need the thumb's x for a given position, and the present test already spells out that expression four times, in slightly different forms. I want a fixture helper that computes it from kThumbStartX and kThumbStepX, and the existing checks should use it as well. For position 0 it yields kThumbStartX, for position 1 kThumbStartX plus kThumbStepX, and for position 2 kThumbStartX plus twice kThumbStepX. The comparisons and the 1e-4f tolerance stay the same, so no existing check becomes weaker.

I considered giving Open a parameter for immediate mode, but the level is a fixture member and can be switched between presses, which the last case needs anyway. A parameter would also affect how the scene's objects are made, which is a different question from how the thumb reacts to a press. I also leave out a step to the left from position 0, because the slider's interface promises that holding to the range for the pointer text but does not spell it out for the actions.

No new include is needed: the slider, window and level headers are already there, and <string> provides std::to_string. The descriptions at the top of the file and above the fixture should mention the pointer, since they list what these tests do to the controls. What I cannot settle from the interfaces is whether the ini reader accepts plain newlines in the pointer text. It probably does, but it is the first thing to check if a pointer case fails.

@@ -1,6 +1,7 @@
 // The demo data set's fixture scenes of the value and marker controls,
 // loaded from their files and made into objects as the menus make them:
-// each control moves its node to the frame its value names.
+// each control moves its node to the frame its value names. The slider takes
+// its value from the menu actions and from the pointer.
 #include "MenuControlScenes.h"
 #include "DataSet.h"
 #include "DataSetFixture.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Puts a fixture scene into a level, changes a value, presses an action or moves the focus, then
-// runs frames and checks where the control's node or the marker stands. Open must come before
+// Puts a fixture scene into a level, changes a value, presses an action or the pointer or moves
+// the focus, then runs frames and checks where the control's node or the marker stands. Open must come before
 // Control and Frames, as it fills the level, the fields and, through the window type, the window
 // pointer. The mouse test differs: it makes the level itself and loads the scene into that level's
 // mouse level.
@@ -95,6 +96,19 @@
         }
     }
 
+    // Where the slider scene's thumb stands at a position.
+    static float ThumbX(int position)
+    {
+        return content::kThumbStartX + position * content::kThumbStepX;
+    }
+    // Nothing fills the level's pointer text by itself, so it is written here before the press.
+    void PressPointerAt(CVoskMenuControlSlider* slider, int position)
+    {
+        const std::string text = "[Mouse]\nPosition=" + std::to_string(position) + "\n";
+        level->SetPointerText(VoskString(text.c_str()));
+        slider->OnPointerPressed(0, 0, 0);
+    }
+
     CVoskRCPtr<CVoskMenuLevel> level;
     std::vector<std::unique_ptr<CVoskMenuControlField>> fields;
     CVoskMenuWindow* window = nullptr;
@@ -128,18 +142,76 @@
     ASSERT_NE(thumb, nullptr);
     // One frame is run before the thumb is compared with its start, position 0.
     Frames(1);
-    EXPECT_NEAR(thumb->GetTranslate().x, content::kThumbStartX, 1e-4f);
+    EXPECT_NEAR(thumb->GetTranslate().x, ThumbX(0), 1e-4f);
     // Both presses come before any frame, yet the thumb passes through position 1: the movements
     // play one after the other. After 8 frames, about 0.27 s, the second is running, and after 18,
     // or 0.6 s, both are done.
     slider->OnActionPressed(CVoskMenuControl::ACTION_RIGHT, 0);
     slider->OnActionPressed(CVoskMenuControl::ACTION_RIGHT, 0);
     Frames(8); // the second movement under way: between positions 1 and 2
-    EXPECT_GT(thumb->GetTranslate().x, content::kThumbStartX + content::kThumbStepX);
-    EXPECT_LT(thumb->GetTranslate().x, content::kThumbStartX + 2 * content::kThumbStepX);
+    EXPECT_GT(thumb->GetTranslate().x, ThumbX(1));
+    EXPECT_LT(thumb->GetTranslate().x, ThumbX(2));
     Frames(10);
     EXPECT_EQ(slider->GetPosition().GetCommitted(), 2);
-    EXPECT_NEAR(thumb->GetTranslate().x, content::kThumbStartX + 2 * content::kThumbStepX, 1e-4f);
+    EXPECT_NEAR(thumb->GetTranslate().x, ThumbX(2), 1e-4f);
+    // One step back: the thumb runs its keyframes the other way.
+    slider->OnActionPressed(CVoskMenuControl::ACTION_LEFT, 0);
+    Frames(10);
+    EXPECT_EQ(slider->GetPosition().GetCommitted(), 1);
+    EXPECT_NEAR(thumb->GetTranslate().x, ThumbX(1), 1e-4f);
+}
+
+TEST_F(MenuControlScenesTest, SliderTakesThePointersPositionAndTheFocus)
+{
+    Open(content::kMenuSliderFile, {"SldFixture"});
+    auto* slider = Control<CVoskMenuControlSlider>(0);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(window, nullptr);
+    Frames(1);
+    PressPointerAt(slider, 2);
+    EXPECT_EQ(window->GetFocus(), slider);
+    Frames(30);
+    EXPECT_EQ(slider->GetPosition().GetCommitted(), 2);
+    EXPECT_NEAR(slider->GetThumb().GetRequested()->GetTranslate().x, ThumbX(2), 1e-4f);
+}
+
+TEST_F(MenuControlScenesTest, SliderHoldsThePointersPositionToItsRange)
+{
+    Open(content::kMenuSliderFile, {"SldFixture"});
+    auto* slider = Control<CVoskMenuControlSlider>(0);
+    ASSERT_NE(slider, nullptr);
+    Frames(1);
+    // One past the last position, then one before the first.
+    PressPointerAt(slider, slider->GetPositionCount());
+    Frames(30);
+    EXPECT_EQ(slider->GetPosition().GetCommitted(), slider->GetPositionCount() - 1);
+    PressPointerAt(slider, -1);
+    Frames(30);
+    EXPECT_EQ(slider->GetPosition().GetCommitted(), 0);
+    EXPECT_NEAR(slider->GetThumb().GetRequested()->GetTranslate().x, ThumbX(0), 1e-4f);
+}
+
+TEST_F(MenuControlScenesTest, SliderThumbJumpsInImmediateMode)
+{
+    Open(content::kMenuSliderFile, {"SldFixture"});
+    auto* slider = Control<CVoskMenuControlSlider>(0);
+    ASSERT_NE(slider, nullptr);
+    NiNode* thumb = slider->GetThumb().GetRequested();
+    ASSERT_NE(thumb, nullptr);
+    Frames(1);
+    level->SetImmediate(true);
+    slider->OnActionPressed(CVoskMenuControl::ACTION_RIGHT, 0);
+    slider->OnActionPressed(CVoskMenuControl::ACTION_RIGHT, 0);
+    EXPECT_EQ(slider->GetPosition().GetCommitted(), 2); // before any frame
+    Frames(1);
+    EXPECT_NEAR(thumb->GetTranslate().x, ThumbX(2), 1e-4f);
+    // With the mode off again the thumb travels: one frame does not finish the step.
+    level->SetImmediate(false);
+    slider->OnActionPressed(CVoskMenuControl::ACTION_LEFT, 0);
+    Frames(1);
+    EXPECT_GT(thumb->GetTranslate().x, ThumbX(1));
+    Frames(10);
+    EXPECT_NEAR(thumb->GetTranslate().x, ThumbX(1), 1e-4f);
 }
 
 TEST_F(MenuControlScenesTest, StateControlRisesThroughItsStates)
